canWrite is meant to tell whether writeAtomically could replace a file now, but on Unix the two judge by different rules. canWrite can say yes where the write is bound to fail: a folder stands at the path, the name is too long for the temporary, or the file's folder cannot be opened for reading. In that last case the write even replaces the file and then reports failure. canWrite should give the write's own answer in these cases, and a folder that cannot be opened should fail the write before the file changes. Elsewhere, canWrite should also refuse a folder at the path.

The header describes canWrite as telling whether writeAtomically() could replace the file now. The two functions share only the call to filetrust::writeTarget. After that, canWrite asks QFileInfo whether an existing target is writable and opens a QTemporaryFile named .probe-XXXXXX in the folder. On Unix, writeAtomically uses lstat, S_ISREG, faccessat, its own temporary name, fchmod and finally syncFolder. Any condition that only the second list contains can make canWrite answer yes for a write that must fail.

The simplest mismatch is a folder at the path. Take a path that names a folder of mode 0700 belonging to the user, inside another folder they can write. By its declaration, writeTarget returns the path itself when it is no link. Today info.exists() and info.isWritable() are both true, the probe opens in the parent, and canWrite returns true. writeAtomically takes the same path, finds that S_ISREG is false and returns false.

The second mismatch is the length of the name. The real temporary is a dot, the file name, ".tmp-" and six more characters, which is 12 more than the file name. For a file name of 245 ASCII characters that makes 257 bytes, and common Unix file systems allow 255. open() then fails with ENAMETOOLONG, which is not EEXIST, so the write gives up at once. The probe's name is always short, so canWrite still says true.

The third mismatch is the worst, because it also concerns the write itself. syncFolder opens the folder with O_RDONLY only after the rename has succeeded. In a folder of mode 0300 an ordinary user may create and rename files, but may not open the folder for reading. Today writeAtomically therefore puts the new bytes in place, fails to open the folder and returns false. The caller is told that the save failed although the file has changed, and canWrite has promised success beforehand.

I could add each missing check to canWrite: a regular-file test, a length test and a trial open of the folder. That would give two lists of rules which have to be kept equal by hand, and the present state shows how such lists drift apart. It would also leave the late folder open in the write as it is. I prefer canWrite to run the write's own first half and stop there.

So I split the Unix write into two steps held by a small class, Replacement. Its begin() finds the target, checks what is there, settles the mode, opens the folder, creates the temporary and applies the mode with fchmod. Its commit() writes the bytes, flushes, closes, renames and flushes the folder. writeAtomically becomes begin() followed by commit(), and canWrite becomes begin() alone. A file system that refuses the fchmod then makes both functions return false as well.

Cleanup is the reason for a class rather than two free functions. After begin() there may be an open temporary, its name on disk and an open folder, and canWrite has to drop all three on every path. The destructor does that: it closes the descriptor if it is still open, unlinks the temporary if one is recorded, and closes the folder. I disable copying and moving, because two objects owning the same descriptors would close them twice.

The recorded name needs care. When open() fails with EEXIST, the file at that name belongs to somebody else and must not be deleted. I therefore keep the candidate name local to the loop and store it in m_temporary only once open() has succeeded. After a successful rename I clear m_temporary, since nothing remains under that name and the destructor has nothing to remove.

Closing needs the same attention. The result of close() has to count in commit(), as it does now, and the destructor must not close the same number again. std::exchange hands the descriptor to close() and sets m_fd to -1 in one expression, which is why the utility header comes in. The order of the other calls stays: data flush, close, rename, folder flush.

Moving the folder open into begin() settles the 0300 case. open() fails with EACCES before any temporary exists, so writeAtomically returns false and the old bytes stay, and canWrite returns false too. The folder flush after the rename can still fail, and false then still means that the new file is in place but the flush failed. EINVAL continues to count as success there, because some file systems cannot flush a folder at all.

With the new code the other two examples give matching answers. For the folder at the path, begin() returns false at the S_ISREG test, so canWrite returns false. For the name of 245 characters, open() of the 257-byte name fails inside begin(), and canWrite returns false again. A file name of 243 characters gives a temporary of exactly 255 bytes, so both functions still accept it on such a file system.

On Unix, canWrite now creates a file with the pattern of the real temporary and removes it straight away. If the program dies between those two moments, the leftover carries the name that removeLeftovers looks for, so the next cleanup can take it. The program calls removeLeftovers in its main source for the settings file. If that cleanup ran in a second process during a probe, it would at most delete the probe early. The answer would not change, because the probe's open() has already succeeded.

Outside Unix the write goes through QSaveFile and there is no Replacement to share, so canWrite keeps its QTemporaryFile probe and moves into that branch. I add an isDir() test there, because QSaveFile refuses a name that refers to a directory while the present check lets a writable one through. Callers keep the same signature. Form1 consults canWrite before it goes on, and SettingsLocation uses it when it chooses a settings file, so both get a more accurate no and nothing they have to adapt to.

Tests should pin the agreement of the two functions rather than the mechanism. For a folder at the path and for a name of 245 characters, canWrite and writeAtomically should both return false. For a folder of mode 0300, run as an ordinary user, both should return false and the old content should still be there once the mode is restored. A plain writable file should give true from canWrite, with its bytes unchanged and no extra entry left in the folder, hidden ones included.

@@ -1,9 +1,10 @@
 /*
  * Reads, stamps and writes files. On Unix, writeAtomically writes a randomly named temporary
  * beside the file that filetrust::writeTarget names, flushes it and renames it over that file, so
- * the name holds either the old bytes or the new ones whole. The temporaries follow one naming
- * pattern, which removeLeftovers matches exactly to delete such files. Elsewhere QSaveFile does
- * the write and no leftovers are sought.
+ * the name holds either the old bytes or the new ones whole. canWrite takes the same steps up to
+ * the first byte and then drops the temporary again. The temporaries follow one naming pattern,
+ * which removeLeftovers matches exactly to delete such files. Elsewhere QSaveFile does the write,
+ * canWrite tries the folder with a probe file and no leftovers are sought.
  */
 #include "platform/FileStore.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -68,6 +70,8 @@
 
 namespace {
 
+// Starts the name of every temporary, whether writeAtomically or canWrite makes it; a random
+// suffix follows.
 QString temporaryPrefix(const QString &fileName)
 {
     return u'.' + fileName + u".tmp-"_s;
@@ -107,32 +111,49 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut. Some file systems cannot flush a folder at all.
-bool syncFolder(const QByteArray &folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
-}
-
-} // namespace
-
-bool writeAtomically(const QString &path, const QByteArray &bytes, Privacy privacy)
+// One replacement of a file, in two steps: begin() makes the checks and the temporary while the
+// file is still untouched, commit() fills the temporary and puts it in the file's place. What is
+// unfinished when the object goes is dropped: the temporary is deleted, the descriptors closed.
+class Replacement
+{
+public:
+    Replacement() = default;
+    ~Replacement()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    bool begin(const QString &path, Privacy privacy);
+    bool commit(const QByteArray &bytes);
+
+private:
+    QByteArray m_file;
+    // Empty while there is no temporary of ours to delete.
+    QByteArray m_temporary;
+    int m_folder = -1;
+    int m_fd = -1;
+};
+
+// Call it once. When it returns true, the temporary is open, empty and has its final mode.
+bool Replacement::begin(const QString &path, Privacy privacy)
 {
     const QString target = filetrust::writeTarget(path, filetrust::currentUser());
     if (target.isEmpty())
         return false;
-    const QByteArray file = QFile::encodeName(target);
+    m_file = QFile::encodeName(target);
     const QFileInfo info(target);
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat st
     { };
-    if (::lstat(file.constData(), &st) == 0) {
+    if (::lstat(m_file.constData(), &st) == 0) {
         // A read-only file stays as it is, as does anything that is no plain file.
-        if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
+        if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, m_file.constData(), W_OK, AT_EACCESS) != 0)
             return false;
         // The file's own permission bits are kept; under Secret, 0644 or 0640 become 0600, while
         // 0620 stays, as only read bits are checked.
@@ -144,33 +165,52 @@
     }
 
     const QString folder = info.absolutePath();
+    // commit() flushes the folder after the rename. It is opened here, so that a folder that
+    // cannot be opened fails the write before the file changes.
+    m_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0)
+        return false;
     const QString prefix = folder + u'/' + temporaryPrefix(info.fileName());
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(prefix + randomSuffix());
+    for (int attempt = 0; attempt < 64 && m_fd < 0; ++attempt) {
+        const QByteArray temporary = QFile::encodeName(prefix + randomSuffix());
         // O_EXCL turns a taken name into EEXIST and another suffix, up to 64 tries; any other
         // error gives up, and O_NOFOLLOW refuses a link at the name.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+        m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Only a name that open() made is recorded, so a taken one is never deleted.
+        if (m_fd >= 0)
+            m_temporary = temporary;
+        else if (errno != EEXIST)
             return false;
     }
-    if (fd < 0)
+    if (m_fd < 0)
         return false;
     // The umask may have taken bits from the mode given to open(); it never adds any.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return ::fchmod(m_fd, mode) == 0;
+}
+
+// Call it once, after begin() has returned true.
+bool Replacement::commit(const QByteArray &bytes)
+{
+    bool ok = writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
     // close() runs even when ok is already false, so the descriptor is always released, and its
     // own failure counts too.
-    ok = ::close(fd) == 0 && ok;
+    ok = ::close(std::exchange(m_fd, -1)) == 0 && ok;
     // The data is fsynced before the rename, so the name never points at bytes not yet on disk.
-    ok = ok && ::rename(temporary.constData(), file.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    if (!ok || ::rename(m_temporary.constData(), m_file.constData()) != 0)
+        return false;
+    m_temporary.clear();
+    // Makes the rename itself survive a power cut. Some file systems cannot flush a folder at all.
     // The new file is already in place when this returns false; false then only says the folder
     // flush failed.
-    return syncFolder(QFile::encodeName(folder));
+    return ::fsync(m_folder) == 0 || errno == EINVAL;
+}
+
+} // namespace
+
+bool writeAtomically(const QString &path, const QByteArray &bytes, Privacy privacy)
+{
+    Replacement r;
+    return r.begin(path, privacy) && r.commit(bytes);
 }
 
 // Looks beside the path and, when it differs, beside its write target; deletes only regular files
@@ -207,6 +247,14 @@
     return ok;
 }
 
+// Takes the first step of writeAtomically and no more, so both refuse for the same reasons; the
+// temporary goes with the object and the file is not touched.
+bool canWrite(const QString &path)
+{
+    Replacement r;
+    return r.begin(path, Privacy::Keep);
+}
+
 #else
 
 // With the direct-write fallback off, QSaveFile never writes the target in place; any failure
@@ -237,20 +285,21 @@
     return true;
 }
 
-#endif
-
-// False for an empty write target or an existing unwritable one; otherwise a probe file, which
-// QTemporaryFile removes again, tests that a new file can be made in the folder.
+// False for an empty write target, a folder at its name, which QSaveFile refuses, or an existing
+// unwritable file; otherwise a probe file, which QTemporaryFile removes again, tests that a new
+// file can be made in the folder.
 bool canWrite(const QString &path)
 {
     const QString target = filetrust::writeTarget(path, filetrust::currentUser());
     if (target.isEmpty())
         return false;
     const QFileInfo info(target);
-    if (info.exists() && !info.isWritable())
+    if (info.exists() && (info.isDir() || !info.isWritable()))
         return false;
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
 }
 
+#endif
+
 } // namespace filestore
